When the player starts a level and its scene load cannot begin, the menu has already swapped the level info panel for the loading panel, and it stays there with nothing loading. The failure should take the player from the loading panel back to level info, so the start can be tried again.

The logged error should also name the actual cause. Today a missing scene manager is reported as a missing environment, and a scene that fails to load is logged without a reason. Keep the existing opening words of the messages. Loads that do start should behave as they do now.

The Loading case of OpenPanel starts LoadSceneRoutine, hides LevelInfo and shows Loading. The routine waits one frame before it does anything else, so the panel switch is finished by the time the routine looks for an environment and a scene manager. If either is missing, or if LoadSceneAsync returns an empty pointer, the routine logs an error and ends with co_return. Neither exit touches a panel.

That is the real fault. The comment above the routine says that a failure ends it "with the menu still in place", but for a load started through OpenPanel the menu is not in place: LevelInfo is off and Loading is on. The player looks at a loading screen whose load never started, and the routine that could have changed that is gone.

The messages have a second weakness. The first check joins `!environment` and `!scenes` in one condition and logs one text, which blames the data store or its list. If the store and the environment are fine and SceneManager::Instance() returns nullptr, the log sends the reader to the wrong place. Even when the environment really is missing, the text leaves open whether the store or the list is at fault.

Take an environment whose SceneName is "Canyon" when no such scene exists. Today the routine logs `UIManager: scene "Canyon" could not be loaded`, and Loading stays active while LevelInfo stays inactive. With the change it logs `UIManager: scene "Canyon" could not be loaded (there is no such scene)`, Loading becomes inactive and LevelInfo becomes active. If the scene manager is missing instead, today's text says there is no environment to load. The new text is `UIManager: scene "Canyon" could not be loaded (there is no scene manager)`.

I put the two lookups into file-local functions, EnvironmentToLoad and BeginSceneLoad. Each one logs its own cause and returns a null result, so the routine only has to decide what to do about a failure. CurrentEnvironment gives nullptr only when the environment list is empty, because an out-of-range selection falls back to the first entry, so the text for that case can say so plainly. The opening words "no environment to load" and "could not be loaded" stay, since a log search or a test probably matches on them. An empty scene name gets its own reason, because a message about scene "" with no explanation helps nobody.

For the way back I considered calling ClosePanel("Loading") from the routine. That handler serves button clicks, so it would play the close sound and send a close event for a click that never happened. Calling OpenPanel("LevelInfo") has the same drawback on the opening side. A small function, LeaveLoadingPanel, that reverses exactly the two SetPanel calls of the Loading case is more honest: it hides Loading and shows LevelInfo, with no sound and no event. It lives in the source file, so the class declaration does not change.

The routine can also be started without that panel switch, as the StartCoroutine call just above it does. In that situation, turning on LevelInfo could put a panel on top of whatever is showing. LeaveLoadingPanel therefore returns early unless the loading panel exists and its own active flag is set. The same check makes a second failing routine harmless: if two starts overlap and both fail, the first one switches back and the second finds Loading already off. I leave the fill bar's container alone, because it probably sits inside the loading panel and disappears with it.

One small side effect is that SceneNameToBeLoaded is now assigned before the scene manager is checked, so it holds the wanted name even when there is no manager. I think that is useful, since the message needs the name anyway. In that same case asyncOperation is now set to null, where the early exit used to leave it untouched. LoadScene already tests the pointer and then only plays the click, so I extend its comment to cover a load that could not start.

Once LoadSceneAsync returns an operation, the code continues as before: allowSceneActivation is set to true and the polling loop runs. The order of the checks also stays the same, with the environment first, so a run that has neither a store nor a scene manager still reports the environment. The Loading case itself keeps its three calls in their order, and only its comment grows, because the way back relies on the switch being complete before the routine resumes.

A test should open "Loading" with an environment that names an unknown scene, step past the one-frame wait, and check that Loading is inactive, LevelInfo is active and the log contains the reason. It should then give the environment a valid scene, open "Loading" again and see the load start, which proves that the retry works. Another test should start the routine with the loading panel off and a load that fails, and check that LevelInfo is not switched on. A third should remove the scene manager and check that the error no longer speaks of a missing environment.

@@ -3,7 +3,8 @@
  * switch. A button's panel name passes through Announce, which reports it and turns it into a
  * PanelType, and a switch then shows and hides panel objects. Two one-shot flags, IgnorePanelSound
  * and IgnoreAd, are set beforehand and used up by OpenPanel. Balance texts are refreshed through
- * the event hub, and scene loading runs as a coroutine that polls the load once per frame.
+ * the event hub, and scene loading runs as a coroutine that polls the load once per frame. A load
+ * that cannot start takes the player from the loading panel back to level info.
  */
 #include "ui/menus/ui_manager.h"
 
@@ -72,6 +73,47 @@
       hub->OnCarChangeEvent.Invoke(economy->SelectedCar());
 }
 
+// The environment whose scene is to be loaded. Without one, logs whether the store or its list is
+// at fault and gives nullptr.
+EnvironmentModel* EnvironmentToLoad() {
+  ScriptableobjectManager* store = ScriptableobjectManager::instance.Get();
+  if (!store) {
+    engine::Log::Error("UIManager: no environment to load (the data store is missing)");
+    return nullptr;
+  }
+  EnvironmentModel* environment = store->CurrentEnvironment();
+  if (!environment)
+    engine::Log::Error("UIManager: no environment to load (the environment list is empty)");
+  return environment;
+}
+
+// Starts the asynchronous load of a scene. When it does not start, logs the reason and gives an
+// empty pointer.
+std::shared_ptr<engine::AsyncOperation> BeginSceneLoad(const std::string& scene) {
+  const char* reason = "there is no scene manager";
+  if (engine::SceneManager* scenes = engine::SceneManager::Instance()) {
+    if (auto operation = scenes->LoadSceneAsync(scene)) return operation;
+    if (scene.empty())
+      reason = "the environment names no scene";
+    else if (!scenes->SceneExists(scene))
+      reason = "there is no such scene";
+    else
+      reason = "the load did not start";
+  }
+  engine::Log::Errorf("UIManager: scene \"{}\" could not be loaded ({})", scene, reason);
+  return nullptr;
+}
+
+// Reverses the panel switch of OpenPanel's Loading case. A load can also run without that switch,
+// so nothing changes unless the loading panel is on.
+void LeaveLoadingPanel(const engine::Ref<engine::GameObject>& loading,
+                       const engine::Ref<engine::GameObject>& level_info) {
+  engine::GameObject* panel = loading.Get();
+  if (!panel || !panel->ActiveSelf()) return;
+  panel->SetActive(false);
+  Menu::SetActive(level_info, true);
+}
+
 // The web pages are settings: the game never opens an address it was not configured with.
 void OpenWebPage(std::string_view key) {
   const std::string url = engine::Settings::Current().GetString(key, "");
@@ -248,7 +290,7 @@
       break;
     case PanelType::Loading:
       // The routine waits a frame before it loads anything, so the panel switch below is done
-      // before the load begins.
+      // before the load begins, and a load that cannot start finds it complete and reverses it.
       StartCoroutine(LoadSceneRoutine());
       SetPanel(LevelInfo, false);
       SetPanel(Loading, true);
@@ -416,22 +458,20 @@
   StartCoroutine(LoadSceneRoutine());
 }
 
-// Loads the current environment's scene and drives the fill bar until the load is done. A missing
-// store, environment or scene manager, or a load that does not start, is logged and ends the
-// routine with the menu still in place.
+// Loads the current environment's scene and drives the fill bar until the load is done. When the
+// load cannot start, the helpers log the cause, and the routine ends after switching from the
+// loading panel back to level info, where the player can try again.
 engine::Routine UIManager::LoadSceneRoutine() {
   co_await engine::NextFrame();
-  ScriptableobjectManager* store = ScriptableobjectManager::instance.Get();
-  EnvironmentModel* environment = store ? store->CurrentEnvironment() : nullptr;
-  engine::SceneManager* scenes = engine::SceneManager::Instance();
-  if (!environment || !scenes) {
-    engine::Log::Error("UIManager: no environment to load (the data store or its list is missing)");
+  EnvironmentModel* environment = EnvironmentToLoad();
+  if (!environment) {
+    LeaveLoadingPanel(Loading, LevelInfo);
     co_return;
   }
   SceneNameToBeLoaded = environment->SceneName;
-  asyncOperation = scenes->LoadSceneAsync(SceneNameToBeLoaded);
+  asyncOperation = BeginSceneLoad(SceneNameToBeLoaded);
   if (!asyncOperation) {
-    engine::Log::Errorf("UIManager: scene \"{}\" could not be loaded", SceneNameToBeLoaded);
+    LeaveLoadingPanel(Loading, LevelInfo);
     co_return;
   }
   // Lets the scene activate as soon as it is ready, with no further call needed.
@@ -452,7 +492,8 @@
 
 void UIManager::LoadScene() {
   PlayEffect(SoundNames::Click);
-  // Before a load has started there is no operation, and the call only plays the click.
+  // Before a load has started, or after one that could not start, there is no operation, and the
+  // call only plays the click.
   if (asyncOperation) asyncOperation->allowSceneActivation = true;
 }
 
